In testkit, RSA signatures go to libcrypto whenever it accepts the key. The comment there promises that mbed TLS would give the same bytes, but nobody can check this without changing the code. I want to choose the library for a run through the environment variable TESTKIT_RSA_SIGNER: "openssl" for today's behaviour, "mbedtls" to sign with mbed TLS, and "compare" to sign with both and stop if the bytes differ. Unset or empty must behave as it does now, and an unknown value should stop the program with a clear message. ECDSA signatures must not change with the setting.

`threadSign` picks its library by itself. It looks up the libcrypto contexts for the key, and if the one for the requested hash exists and the digest has the right length, 20 bytes for SHA-1 or 32 otherwise, it signs with `EVP_PKEY_sign` and returns. The mbed TLS code after that block is reached when there is no context or when the digest length is wrong. The caller has no way to influence this choice.

The comment above `OpenSslKey` justifies the fast path with a strong claim: PKCS#1 v1.5 signatures are determined by key and digest, so the bytes are the same whichever library makes them. I believe that claim, since this padding has no random part. Still, the code gives no means to test it. When a signature is rejected somewhere, I also cannot rule out the library quickly, because that would mean editing `threadSign` and rebuilding.

An environment variable suits this need. The question is about a whole run, not about one device or one signature, so it does not belong in a device's description or in the arguments of `threadSign`. Code elsewhere in the testkit calls `threadSign` with a key, an algorithm and a digest, and those calls should keep compiling and getting what they get today. A variable also works with a test program that is already built.

I want three values. "openssl" names the present behaviour, and an unset or empty variable means the same. "mbedtls" sends the RSA signatures that libcrypto would have made to mbed TLS. "compare" makes each of those signatures twice and ends the program if the two results differ. The last value tests the comment's claim directly, because two separate runs would still leave me comparing files and searching for the first bad signature.

An unknown value must not fall back to the default. Somebody who sets the variable to "mbedTLS" would otherwise believe that mbed TLS is in use while libcrypto still does the work. So I stop with `qFatal`, as this code already does for failures, and the message repeats the value and names the accepted ones. The check happens at the first RSA signature that could use the choice, so a run that signs nothing with RSA never complains.

The variable has to be read once. The testkit signs on many threads at once, and reading the environment for each signature would be wasteful and could even give different answers within one run. A function-local static initialised by a lambda covers both points, since C++ guarantees that its initialisation runs a single time even when several threads arrive together. Later calls return the stored choice.

The subtle part is randomness. The mbed TLS call currently gets `keys.random`, a generator with a fixed seed that belongs to the thread, and every draw moves it on. ECDSA takes its random number from there. RSA signing in mbed TLS draws as well, to blind the private-key operation, although those draws do not show in the signature. If requested RSA signatures used the same generator, every ECDSA signature made later by that thread would change.

A short sequence makes this concrete. Suppose one thread signs a 32-byte digest with `TestKey::DeviceA`, which is probably an RSA key, and then another with `TestKey::Ec`. Today the first goes through libcrypto and leaves `random` untouched, so the second starts from the seed 20240304. With "mbedtls" and a shared generator, the blinding would consume draws first and the second signature would come out different. The setting would then alter bytes it has no business with.

So `ThreadKeys` gets a second generator, `blinding`, used just for RSA signatures that mbed TLS makes on request. In the sequence above, the EC signature then starts from the same state of `random` under all three values. The fallback for keys without a context keeps using `random`, exactly as now. That matters because the default must give the same bytes as before, including for an RSA key that libcrypto refuses and mbed TLS accepts.

To reach mbed TLS from three situations, its code has to become a function of its own, `mbedTlsSign`, which receives the generator as a parameter. The libcrypto block becomes `openSslSign` in the same way. `threadSign` is then left with the decision alone: fallback first, then the requested library, then the optional comparison. Both helpers stay in the anonymous namespace, and the signature of `threadSign` does not change.

I keep the fallback test ahead of the setting on purpose. A key without a libcrypto context has just one library that can sign it here, so "openssl" cannot force anything and "compare" has nothing to compare. Comparing ECDSA results would be wrong anyway, as two valid signatures over one digest normally differ. A digest of the wrong length also still takes the mbed TLS route with `random`, whatever the variable says.

Take a 20-byte SHA-1 digest and an RSA key such as the maker key used in the large mode. At present `context` is the SHA-1 context, the length matches, and libcrypto's bytes are returned. With the variable unset the same steps follow. With "mbedtls" the digest goes to `mbedTlsSign` and `EVP_PKEY_sign` is not called. With "compare" both run, and libcrypto's bytes are returned if they equal the others; if not, the message gives the numeric value of the key.

The cost is acceptable because it is opt-in. mbed TLS is several times slower according to the existing comment, and "compare" pays for both libraries, so neither value is meant for benchmark figures. By default there are two extra checks of a stored value per RSA signature. The comments that describe the library choice as automatic need mending too, notably the one on the contexts, since a null context and a digest of the wrong length are no longer the only reasons to use mbed TLS.

A test should run in separate processes, because the choice is fixed once read. It should sign one digest per hash with an RSA key and expect the same bytes for unset, "openssl" and "mbedtls", and a normal exit for "compare". It should then sign with the EC key after an RSA signature in the same thread and expect equal bytes under every setting, which pins down the separate generator. A misspelt value should end the process. It remains to be checked that the mbed TLS build in use has SHA-1 enabled; otherwise its SHA-1 signatures would end in the existing "signing failed" message.

@@ -218,7 +218,29 @@
 
 namespace {
 
-// Every RSA signature of a large device: libcrypto's private-key operation is
+// Which library signs with the RSA keys that libcrypto takes.
+enum class RsaSigner { OpenSsl, MbedTls, Compare };
+
+// Read once from TESTKIT_RSA_SIGNER: "openssl", which is also the default, "mbedtls", or
+// "compare" to sign with both and stop the program where their bytes differ.
+RsaSigner rsaSigner()
+{
+    // Many threads sign at once; a local static is initialised a single time for all of them.
+    static const RsaSigner signer = [] {
+        const QByteArray name = qgetenv("TESTKIT_RSA_SIGNER");
+        if (name.isEmpty() || name == "openssl")
+            return RsaSigner::OpenSsl;
+        if (name == "mbedtls")
+            return RsaSigner::MbedTls;
+        if (name != "compare")
+            qFatal("testkit: TESTKIT_RSA_SIGNER is \"%s\", not openssl, mbedtls or compare", name.constData());
+        return RsaSigner::Compare;
+    }();
+    return signer;
+}
+
+// Every RSA signature of a large device, unless rsaSigner names mbed TLS:
+// libcrypto's private-key operation is
 // several times quicker than mbed TLS's, and PKCS#1 v1.5 signatures are fully
 // determined by key and digest, so the bytes are the same whichever library
 // makes them. Other keys (ECDSA draws a random number) keep mbed TLS and its
@@ -227,7 +249,7 @@
 {
     EVP_PKEY *key = nullptr;
     // Both contexts are set up once and reused for each signature. They stay null for a key that
-    // is not RSA or did not load, and null is what sends threadSign to mbed TLS.
+    // is not RSA or did not load, and null sends threadSign to mbed TLS whatever rsaSigner says.
     EVP_PKEY_CTX *sha1 = nullptr;
     EVP_PKEY_CTX *sha256 = nullptr;
     // Set before the load is attempted, so a key that libcrypto refuses is not parsed again on
@@ -267,6 +289,10 @@
     // The fixed seed makes runs repeatable. Each draw moves the generator on, so signature bytes
     // that use it depend on which signatures the same thread made before.
     std::mt19937 random { 20240304u };
+    // For RSA signatures that mbed TLS makes on request. They draw only to blind the private-key
+    // operation, which does not show in their bytes; drawing from random instead would change the
+    // ECDSA signatures made after them.
+    std::mt19937 blinding { 20240304u };
 };
 
 // Has the shape of mbed TLS's random callback, where 0 means success. It uses the low eight bits
@@ -318,32 +344,26 @@
     return k;
 }
 
-} // namespace
-
-// Signs a finished digest, not a message; callers hash first. RSA keys go through libcrypto,
-// everything else through mbed TLS. Any algorithm other than Sha1 is treated as SHA-256. Failure
-// ends the program through qFatal, so callers never see an empty signature.
-QByteArray threadSign(TestKey key, QCryptographicHash::Algorithm algorithm, const QByteArray &digest)
-{
-    thread_local ThreadKeys keys;
+// context is one of the two of fast, and the digest has the length that context expects.
+QByteArray openSslSign(const OpenSslKey &fast, EVP_PKEY_CTX *context, const QByteArray &digest)
+{
+    QByteArray signature(EVP_PKEY_get_size(fast.key), '\0');
+    // In and out: the buffer size going in, the true signature length coming back, to which the
+    // array is then cut.
+    size_t length = size_t(signature.size());
+    if (EVP_PKEY_sign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                      reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
+        != 1)
+        qFatal("testkit: signing failed");
+    signature.resize(int(length));
+    return signature;
+}
+
+// Parses the key on first use in this thread. The caller picks which generator the draws move on.
+QByteArray mbedTlsSign(ThreadKeys &keys, TestKey key, QCryptographicHash::Algorithm algorithm,
+                       const QByteArray &digest, std::mt19937 &random)
+{
     const size_t i = size_t(key);
-    const OpenSslKey &fast = openSslKey(keys, key);
-    EVP_PKEY_CTX *context = algorithm == QCryptographicHash::Sha1 ? fast.sha1 : fast.sha256;
-    const int digestSize = algorithm == QCryptographicHash::Sha1 ? 20 : 32;
-    // A digest of the wrong length is not handed to libcrypto; it falls through to the mbed TLS
-    // path.
-    if (context && digest.size() == digestSize) {
-        QByteArray signature(EVP_PKEY_get_size(fast.key), '\0');
-        // In and out: the buffer size going in, the true signature length coming back, to which
-        // the array is then cut.
-        size_t length = size_t(signature.size());
-        if (EVP_PKEY_sign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
-            != 1)
-            qFatal("testkit: signing failed");
-        signature.resize(int(length));
-        return signature;
-    }
     if (!keys.parsed[i]) {
         // mbedtls_pk_parse_key takes PEM only if it ends in a zero byte and the given length
         // counts that byte, hence the explicit '\0'.
@@ -358,10 +378,33 @@
     unsigned char signature[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
     size_t length = 0;
     if (mbedtls_pk_sign(&keys.keys[i], md, reinterpret_cast<const unsigned char *>(digest.constData()),
-                        size_t(digest.size()), signature, &length, threadRandom, &keys.random)
+                        size_t(digest.size()), signature, &length, threadRandom, &random)
         != 0)
         qFatal("testkit: signing failed");
     return QByteArray(reinterpret_cast<const char *>(signature), int(length));
+}
+
+} // namespace
+
+// Signs a finished digest, not a message; callers hash first. RSA keys go through the library
+// that rsaSigner names, everything else through mbed TLS. Any algorithm other than Sha1 is treated
+// as SHA-256. Failure ends the program through qFatal, so callers never see an empty signature.
+QByteArray threadSign(TestKey key, QCryptographicHash::Algorithm algorithm, const QByteArray &digest)
+{
+    thread_local ThreadKeys keys;
+    const OpenSslKey &fast = openSslKey(keys, key);
+    EVP_PKEY_CTX *context = algorithm == QCryptographicHash::Sha1 ? fast.sha1 : fast.sha256;
+    const int digestSize = algorithm == QCryptographicHash::Sha1 ? 20 : 32;
+    // A digest of the wrong length is not handed to libcrypto either.
+    if (!context || digest.size() != digestSize)
+        return mbedTlsSign(keys, key, algorithm, digest, keys.random);
+    const RsaSigner signer = rsaSigner();
+    if (signer == RsaSigner::MbedTls)
+        return mbedTlsSign(keys, key, algorithm, digest, keys.blinding);
+    const QByteArray signature = openSslSign(fast, context, digest);
+    if (signer == RsaSigner::Compare && mbedTlsSign(keys, key, algorithm, digest, keys.blinding) != signature)
+        qFatal("testkit: libcrypto and mbed TLS sign differently with key %d", int(key));
+    return signature;
 }
 
 // Turns a spec into the values the rest of the build reads. Type 0 is filled in from the flavour,
